The header tests that set one value of the message and look at one resulting line cover only e-mail areas whose block is marked with 0x01. The lookup they use finds nothing in a plain block, so an encoded subject or a MIME line could go wrong in a news area or a plain block unnoticed there.

Run these value cases for e-mail and news, and for marked and plain blocks, keeping the To cases to e-mail. Also check that a plain block has the same lines as the marked one, and that lines belonging to one kind of area stay out of the other.

The table in LinesByTheMessagesValues is where the header lines are tested value by value: a missing subject, an 8-bit name, a character set, a Reply-To. Its loop calls Prepare(kEmail) for each case and leaves the plain setting of the area alone. Each expectation is therefore proved for one combination of area and block form, although the writer serves two kinds of Internet area and can write either form.

The cause is partly in the fixture. Header searches for a line that starts with "^A" followed by the name, and its comment admits that nothing in a plain block would be found. That is worse than an inconvenience for the cases that expect an empty string. If somebody switched the area to plain and kept the lookup as it is, those cases would pass whatever the writer did, because the search could not succeed.

So the lookup has to come first. I let Header read rfc_headers_plain from the area's context and build the expected start of the line from it: just the name in a plain area, "^A" and the name otherwise. The match stays tied to the start of the line, so "To:" still does not find "X-To:". Callers that work with marked blocks get the same answers as now.

I considered a lookup that accepts both forms at once, but it would hide a real fault. A plain area that wrote a marked line would then look correct. With the start taken from the setting, a line in the wrong form is not found, and a case that expects text fails. The cases that expect an empty string cannot notice such a line by themselves, which is one reason for also comparing a whole block.

The 8-bit subject case shows the difference. Its subject is "Gr\x81\xE1 Gott", and the expected marked line is "^ASubject: Gr=?iso-8859-1?Q?=FC=DF?= Gott". In a plain area the present Header looks for "^ASubject:" and returns "", although the writer's line begins with "Subject:". With the new lookup the result is "Subject: Gr=?iso-8859-1?Q?=FC=DF?= Gott", which is the marked text without its first two shown characters.

That relation also decides how the expectations are stored. Writing every expected text twice would double the table and invite the two copies to drift apart. I keep the marked form in the table and derive the plain one with a small helper, PlainForm, that drops the "^A". It returns an empty text unchanged, because an empty expectation means that the line is not written, and substr(2) on an empty string would throw.

Not every case can run in both kinds of area. A news block puts the recipient into X-To, so the four cases that look for "To:" would be wrong there. I give HeaderCase a last member, only_in, that names the one area type a case is for. Its default of 0 means both, so the other existing entries stay as they are and only the To cases name kEmail. Skipping by the text of the line name inside the loop would be shorter, but it would bury the rule where nobody reading the table sees it.

The same member makes it cheap to state what separates the two kinds of area. News should have no To and no X-Mailreader line; e-mail should have no X-To, no Newsgroups and no X-Newsreader line. For Newsgroups I also add the positive case: the writer fixture's default echo name is TEST.AREA, and the line should read "Newsgroups: test.area" behind its mark. An Organization case with the value "Home" gives the existing empty Organization case its counterpart, since an absence check says little unless the same lookup is seen to succeed.

In the loop the order of the calls matters. Prepare clears the message and sets up the area afresh, so rfc_headers_plain has to be set after it and before Write, and the case's own function has to run after it too. Because the area is made anew each time, a plain run cannot leak its setting into the next marked run. The trace text now carries the kind of area and the word plain as well as the label, because a bare label would no longer say which of up to four runs failed.

Single-line lookups do not show the order of a plain block, nor a stray line in the wrong form. For that I add a test that writes a message marked, turns its header lines into the plain form, adds the empty line and "Body", and compares the result with the complete line list after a second Write in plain form. It runs for e-mail and for news. Since it rewrites the same message instead of starting over, it also pins down that the marked lines are replaced and do not stay above the plain ones.

These expectations rest on the documented contract of the writer. Its header says that the RFC lines start with 0x01 unless the area writes its block plain, that each line appears when the message has its value, and that a plain block is closed by an empty line when text follows. It names To as the line that moves and changes its name in news areas, which is why I expect the From, Subject, Reply-To and MIME cases to hold unchanged there. The comparison of the whole news block also assumes that no FTN control line is written beside the headers, which is probably so because Prepare is meant to keep them off.

The comments have to follow. The one on Header claims that plain lines are not found, which becomes false, and the summary at the top of the file should mention both kinds of area and both forms. No existing check is dropped or loosened: every present case still runs in a marked e-mail block with the expectation it has now, and the further runs come on top of that.

@@ -1,7 +1,8 @@
 // The RFC header block of e-mail and news messages: the order of its lines
 // in both kinds of area, the plain block with its closing empty line, the
-// Internet Message-ID and its FTN form, the To, Reply-To and MIME lines by
-// the message's values, and the encoded words of names and subjects.
+// Internet Message-ID and its FTN form, the single lines by the message's
+// values in both kinds of area and both forms of the block, and the encoded
+// words of names and subjects.
 
 #include <functional>
 
@@ -18,6 +19,9 @@
 // NoHeadersOutsideInternetAreas passes the same kinds of area without it and gets no header line.
 constexpr uint32_t kEmail = kAreaNet | kAreaEmail;
 constexpr uint32_t kNews = kAreaEcho | kAreaNews;
+
+// A line of the marked block as a plain block has it: without the "^A" in front. "" stays "".
+std::string PlainForm(const std::string& marked) { return marked.empty() ? marked : marked.substr(2); }
 
 // A test calls Prepare, changes single values of the message or the configuration, calls Write,
 // and then reads the result back from the message's own line list through Lines, Headers or
@@ -66,12 +70,14 @@
       if (line->kind == KindRfcHeader) out.push_back(Shown(line->text));
     return out;
   }
-  // The one header line starting with name ("^A" in front), or "".
+  // The one header line starting with name, or "". The name stands behind "^A" unless the area
+  // writes its block plain.
   std::string Header(const std::string& name) const {
-    // The match is tied to the start of the line, so "To:" does not find "X-To:". A plain block
-    // has no "^A" in front, so nothing in it would be found here.
+    // The match is tied to the start of the line, so "To:" does not find "X-To:". A line in the
+    // form that the area should not write is not found either.
+    const std::string start = (area_->context->rfc_headers_plain ? "" : "^A") + name;
     for (const std::string& h : Headers())
-      if (h.rfind("^A" + name, 0) == 0) return h;
+      if (h.rfind(start, 0) == 0) return h;
     return "";
   }
 };
@@ -191,18 +197,36 @@
   EXPECT_EQ(lines[lines.size() - 3], "X-Mailreader: Yelvar/LNX 3.0.0");
 }
 
+TEST_F(RfcHeaderTest, PlainBlockHasTheLinesOfTheMarkedOne) {
+  for (uint32_t type : {kEmail, kNews}) {
+    SCOPED_TRACE(type == kNews ? "news" : "e-mail");
+    Prepare(type);
+    Write();
+    std::vector<std::string> expected;
+    for (const std::string& h : Headers()) expected.push_back(PlainForm(h));
+    expected.push_back("");
+    expected.push_back("Body");
+    // The same message is written again, so this also shows that the plain lines take the place
+    // of the marked ones.
+    context().rfc_headers_plain = 1;
+    Write();
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
 struct HeaderCase {
   const char* label;
   std::function<void(MsgRecord&)> prepare;
   const char* name;
-  std::string expected;  // "" when the line is not written
+  std::string expected;  // in the marked form; "" when the line is not written
+  uint32_t only_in = 0;  // the one area type the case is for; 0 for both
 };
 
 TEST_F(RfcHeaderTest, LinesByTheMessagesValues) {
   // Each case looks at one header line only. The 8-bit texts are in code page 437, so 0x82 appears
   // as =E9 and the pair 0x81 0xE1 as =FC=DF, the Latin-1 codes of the same characters.
   const std::vector<HeaderCase> cases = {
-      {"no Internet recipient: no To", [](MsgRecord& m) { m.to_addr[0] = '\0'; }, "To:", ""},
+      {"no Internet recipient: no To", [](MsgRecord& m) { m.to_addr[0] = '\0'; }, "To:", "", kEmail},
       {"the to-name as address",
        [](MsgRecord& m) {
          // With no address in to_addr, a to-name that is itself an address takes its place. The
@@ -210,13 +234,13 @@
          m.to_addr[0] = '\0';
          copy_bounded(m.to, "bob@example.org", sizeof m.to);
        },
-       "To:", "^ATo: bob@example.org (Anna Berg)"},
+       "To:", "^ATo: bob@example.org (Anna Berg)", kEmail},
       {"a real name equal to the address is not repeated",
        [](MsgRecord& m) { copy_bounded(m.realto, "ANNA@example.org", sizeof m.realto); }, "To:",
-       "^ATo: anna@example.org"},
+       "^ATo: anna@example.org", kEmail},
       {"an 8-bit real name is encoded",
        [](MsgRecord& m) { copy_bounded(m.realto, "Anna B\x82rg", sizeof m.realto); }, "To:",
-       "^ATo: anna@example.org (Anna B=?iso-8859-1?Q?=E9?=rg)"},
+       "^ATo: anna@example.org (Anna B=?iso-8859-1?Q?=E9?=rg)", kEmail},
       {"the real from-name before the from-name",
        [](MsgRecord& m) { copy_bounded(m.realby, "Test B. User", sizeof m.realby); }, "From:",
        "^AFrom: me@example.org (Test B. User)"},
@@ -243,15 +267,30 @@
       {"MNEMONIC character set", [](MsgRecord& m) { copy_bounded(m.charset, "MNEMONIC", sizeof m.charset); },
        "X-Charset:", "^AX-Charset: ISO_8859-1"},
       {"no Organization when empty", [](MsgRecord&) {}, "Organization:", ""},
+      {"Organization", [](MsgRecord& m) { copy_bounded(m.organization, "Home", sizeof m.organization); },
+       "Organization:", "^AOrganization: Home"},
+      // Lines that one kind of area has and the other has not.
+      {"no To in news", [](MsgRecord&) {}, "To:", "", kNews},
+      {"no X-To in e-mail", [](MsgRecord&) {}, "X-To:", "", kEmail},
+      {"Newsgroups is the echo name", [](MsgRecord&) {}, "Newsgroups:", "^ANewsgroups: test.area", kNews},
+      {"no Newsgroups in e-mail", [](MsgRecord&) {}, "Newsgroups:", "", kEmail},
+      {"no X-Mailreader in news", [](MsgRecord&) {}, "X-Mailreader:", "", kNews},
+      {"no X-Newsreader in e-mail", [](MsgRecord&) {}, "X-Newsreader:", "", kEmail},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Prepare must run before the case's own function, since it clears the message; it also undoes
-    // the changes of the case before.
-    Prepare(kEmail);
-    c.prepare(*msg_);
-    Write();
-    EXPECT_EQ(Header(c.name), c.expected);
+    for (uint32_t type : {kEmail, kNews}) {
+      if (c.only_in != 0 && c.only_in != type) continue;
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (type == kNews ? ", news" : ", e-mail") + (plain ? ", plain" : ""));
+        // Prepare must run before the case's own function, since it clears the message; it also
+        // undoes the changes of the run before, the plain setting of the area included.
+        Prepare(type);
+        context().rfc_headers_plain = plain;
+        c.prepare(*msg_);
+        Write();
+        EXPECT_EQ(Header(c.name), plain ? PlainForm(c.expected) : c.expected);
+      }
+    }
   }
 }
 
